When the server cannot open its listening socket, the error always ends with the same guess: the address is not this computer's, or the port is taken. The user has to find out which one it is. Sometimes neither is true, for example when the user has no right to a low port or the address is a name that does not resolve.

The message should give the actual reason when it can be determined, and keep today's wording when it cannot. The "cannot listen on … port …" beginning, the return value and successful starts stay as they are.

When binding fails, `HttpServer::bind` builds one fixed sentence. It names the address and the port, then adds in parentheses that the address is not this computer's, or the port is taken. The condition in front of it is only `bound <= 0`, so every kind of failure ends in the same text. The caller in `main.cpp` passes its `error` string into this function, so this sentence is probably what a user reads when the server does not start.

The guess is too vague in the two cases it covers, and wrong in others. A wrong address and a taken port need different remedies: one means changing the address to listen on, the other means finding the other program. A port the user has no right to, or a host name that does not resolve, is not covered at all, so the message sends the user looking in the wrong place.

The cause is that `bind_to_port` is used here as a plain yes or no, so the system's error code never reaches this function. I could read `errno` right after the call returns. However, the library probably closes the socket and frees its address list before returning, and it may try several addresses, so nothing promises that `errno` still belongs to the failed bind. I do not want a message that is precise but sometimes wrong.

Instead, I repeat the attempt on a socket of our own, and only after the library has failed. `bindFailure` resolves the address with `getaddrinfo`, and `tryBind` opens a socket for each result, binds it, saves `errno` before closing it, and returns the code. The probe never calls `listen`, so it accepts no connections, and its socket is closed at once. The path where binding succeeds never reaches this code, so a normal start does no extra work.

The probe has to use the same socket options as the real attempt, or it could fail for a different reason. On Linux, a bind without `SO_REUSEADDR` can be refused because of old connections still winding down, although the server itself would not be refused. The option is currently set in a lambda in the `Impl` constructor, so I move it into a function, `reuseAddress`, that both the server and the probe use. The comment explaining why `SO_REUSEPORT` is avoided moves with it, because that reasoning now applies to both.

Take address 127.0.0.1 and port 80, run by an ordinary user on a system that reserves low ports. Today the message is "cannot listen on 127.0.0.1 port 80 (the address is not this computer's, or the port is taken)", and both halves are false. With the probe, `::bind` fails with `EACCES`, and the parentheses say "this user has no right to the port; below 1024 that usually takes extra privileges" instead.

Now take 127.0.0.1 and port 8080 while another program is listening there. Today the text is the same two-way guess. The probe gets `EADDRINUSE`, and the message becomes "cannot listen on 127.0.0.1 port 8080 (the port is taken)". For an address that belongs to no interface here, the code is `EADDRNOTAVAIL` and the reason is "the address is not this computer's". I keep these two phrases exactly as they stand in the old sentence, so anyone searching a log for either one still finds it.

A name can resolve to several addresses, and they can fail differently. With `localhost` on a machine without IPv6, the IPv6 result may fail with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, while the IPv4 result fails with `EADDRINUSE`. The taken port is what the user needs to hear about. The loop therefore lets a later failure replace one that only says the address is not available here, and otherwise keeps the first. The order in which the resolver returns the addresses then does not matter in this example.

The situation can also change between the two attempts, for instance when the other program exits in between. If any address binds in the probe, the code is reset to 0 and the message falls back to the old sentence, since nothing better is known. I do not turn this into a retry: `bind` still returns -1, because the server itself is not listening. An error code without a text of its own gets the system's description through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Port 0 asks for any free port, so "the port is taken" would make no sense there. If the probe gets `EADDRINUSE` with port 0, the reason is "no free port is left". When `getaddrinfo` itself fails, there is nothing to bind, so the reason says that the address cannot be looked up and adds the text from `gai_strerror`. For a mistyped host name this means a second lookup, which can take a while with a slow name server. I accept that, because it happens only on a start that has already failed.

An empty address goes to `getaddrinfo` as a null node, because an empty string would be looked up as a name. I believe the library treats an empty host the same way, but that should be checked against the installed version. Its handling of IPv6 sockets that also take IPv4 probably follows the system default, as the probe does. If the two differ, the probe may succeed where the server failed, and the message is then the old sentence.

A test should hold a listening socket on a free port, call `bind` with that port, and expect -1 and a message that contains "the port is taken" but not "the address is not this computer's". A second test should use an address reserved for documentation and expect the opposite, provided the machine does not allow binding to foreign addresses. The permission case depends on who runs the test and on system settings, so it is better checked by hand. It is also worth checking that a second server on the same port is still refused, since the option that ensures this now sits in a shared function.

@@ -1,13 +1,25 @@
 #include "http_server.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <httplib.h>
 
 namespace nbalpaca {
 namespace {
+
+// Not httplib's SO_REUSEPORT: a second server on the same port must fail to
+// bind, not share the connections.
+void reuseAddress(socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
 
 void parseInto(const std::string& text, Params& params) {
     httplib::Params parsed;
@@ -16,6 +28,53 @@
 }
 
 bool isForm(const std::string& contentType) { return contentType.rfind("application/x-www-form-urlencoded", 0) == 0; }
+
+// The errno of binding a socket to this address; 0 when it binds.
+int tryBind(const addrinfo& at) {
+    const socket_t sock = ::socket(at.ai_family, at.ai_socktype, at.ai_protocol);
+    if (sock < 0) return errno;
+    reuseAddress(sock);
+    const int code = ::bind(sock, at.ai_addr, at.ai_addrlen) == 0 ? 0 : errno;
+    ::close(sock);
+    return code;
+}
+
+bool isForeignAddress(int code) { return code == EADDRNOTAVAIL || code == EAFNOSUPPORT; }
+
+// Why the server could not bind. httplib only says that it failed, so the
+// bind is tried again on a socket of our own, closed at once.
+std::string bindFailure(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const char* node = address.empty() ? nullptr : address.c_str();
+    const int lookup = ::getaddrinfo(node, std::to_string(port).c_str(), &hints, &list);
+    if (lookup != 0) return std::string("the address cannot be looked up: ") + ::gai_strerror(lookup);
+    int code = 0;
+    for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+        const int failed = tryBind(*at);
+        if (failed == 0) {
+            code = 0;
+            break;
+        }
+        // A name may have several addresses: a taken port tells more than
+        // an address family this computer does not use.
+        if (code == 0 || isForeignAddress(code)) code = failed;
+    }
+    ::freeaddrinfo(list);
+    if (isForeignAddress(code)) return "the address is not this computer's";
+    switch (code) {
+        case 0:  // it binds now: the cause has gone, or was another
+            return "the address is not this computer's, or the port is taken";
+        case EADDRINUSE:
+            return port == 0 ? "no free port is left" : "the port is taken";
+        case EACCES:
+            return "this user has no right to the port; below 1024 that usually takes extra privileges";
+        default:
+            return std::generic_category().message(code);
+    }
+}
 
 }  // namespace
 
@@ -26,12 +85,7 @@
     Impl(Router& router, const HttpLimits& limits) : router_(router) {
         new_task_queue = [workers = limits.workers] { return new httplib::ThreadPool(workers); };
         set_tcp_nodelay(true);
-        // Not httplib's SO_REUSEPORT: a second server on the same port
-        // must fail to bind, not share the connections.
-        set_socket_options([](socket_t sock) {
-            int yes = 1;
-            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        });
+        set_socket_options(reuseAddress);
         set_keep_alive_max_count(limits.keepAliveRequests);
         set_keep_alive_timeout(limits.keepAliveSeconds);
         set_read_timeout(limits.readSeconds, 0);
@@ -99,8 +153,8 @@
     else if (impl_->bind_to_port(address, port))
         bound = port;
     if (bound <= 0) {
-        error = "cannot listen on " + address + " port " + std::to_string(port) +
-                " (the address is not this computer's, or the port is taken)";
+        error = "cannot listen on " + address + " port " + std::to_string(port) + " (" + bindFailure(address, port) +
+                ")";
         return -1;
     }
     impl_->widenBacklog(backlog_);
